The live message tests check which controls a played message belongs to, but they never ask the map the reverse question: what a given control sends. Cover that answer too: the kind of message, the channel and number as sent, its readable description, and no answer for modes that send none of these messages. It should also agree with what the simulated keyboard plays, because a wrong answer would mislead anyone configuring a control.

LiveMessageMap answers in two directions. interpret starts from a MIDI message and returns the controls that send it, while signatureOf starts from a control and returns a LiveSignature with its kind, channel and number. The checks around both places here use only the first direction: they look at valueText, at the first control of a touch and at its value. The header promises more, including the exact texts that describe gives, and these checks would not notice if that promise were broken.

The second direction deserves its own table, because a configured item and its signature use different numbering. The stored channel is 0-based, or a code such as ChannelUpper, whereas the signature holds 1..16, or 0 for every channel. Item 1 in Control mode with channel 0 and number 74 should therefore give a controlChange signature with channel 1 and number 74, described as "CC 74 ch 1". A slip that left the channel at 0 would be worse than an off-by-one error, since 0 means any channel in a signature. A message on channel 1 would then still find item 1, so a check that plays only that message would pass.

I compare the three signature fields as well as the text. The text alone would not show that a pitch bend's number is 0: item 64 in PitchBend mode has a configured number of 1, which the signature must drop, and "pitch bend ch 1" contains no number either way. The two part channels need rows of their own because they are resolved through the globals. With the first part on channel 4, ChannelUpper and number 73 should give "CC 73 ch 4", and ChannelLower with the second part on channel 10 should give "CC 73 ch 10".

Two cases stay out of the table. For a control on every channel the header defines the channel as 0 but gives no example of the text, so I check only the field and do not invent a wording. A control in Off or Nrpn mode has no signature, so there I check that the optional is empty. The header says this holds for a mode that sends none of these messages, and both modes should qualify.

The table alone would compare the map only with expectations written by hand, so I also want the simulated keyboard to confirm it. The playing test already interprets each message that arrives, and there I can ask for the signature of the item just played and require that it shares messages with the touch's signature. sharesMessagesWith suits this better than field equality. Item 33 is played on every channel, so its signature should have channel 0, while the message that arrives has a real channel. Equality would reject that correct pair. I assert that the signature exists before using it, so a missing one fails with the item's number instead of dereferencing an empty optional. The existing checks of the first control and the value stay as they are, and the program itself needs no change.

@@ -149,6 +149,54 @@
     EXPECT_EQ (map.interpret (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100))->valueText(), "note 36, vel 100");
 }
 
+TEST (LiveMessageMap, AControlsSignatureSaysWhatItSends)
+{
+    using Kind = LiveSignature::Kind;
+
+    struct Case
+    {
+        ItemId item;
+        int mode, channel, number;
+        LiveSignature expected;
+        const char* description;
+    };
+
+    // The configured channel is 0-based or a code, the signature's is the MIDI channel 1..16.
+    // quietModel puts the first part on channel 4 and the second on channel 10.
+    const std::vector<Case> cases {
+        { 1, ItemMode::Control, 0, 74, { Kind::controlChange, 1, 74 }, "CC 74 ch 1" },
+        { 11, ItemMode::DurationControl, ChannelUpper, 73, { Kind::controlChange, 4, 73 }, "CC 73 ch 4" },
+        { 11, ItemMode::RelativeControl, ChannelLower, 73, { Kind::controlChange, 10, 73 }, "CC 73 ch 10" },
+        { 112, ItemMode::MidiNote, 9, 36, { Kind::note, 10, 36 }, "note 36 ch 10" },
+        { 64, ItemMode::PitchBend, 0, 1, { Kind::pitchBend, 1, 0 }, "pitch bend ch 1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto model = quietModel();
+        configure (model, c.item, c.mode, c.channel, c.number);
+        const auto signature = LiveMessageMap (model).signatureOf (c.item);
+        ASSERT_TRUE (signature.has_value()) << c.description;
+        EXPECT_EQ (signature->kind, c.expected.kind) << c.description;
+        EXPECT_EQ (signature->channel, c.expected.channel) << c.description;
+        EXPECT_EQ (signature->number, c.expected.number) << c.description;
+        EXPECT_EQ (signature->describe(), c.description);
+    }
+
+    auto model = quietModel();
+    configure (model, 48, ItemMode::Control, ChannelAll, 7);
+    configure (model, 1, ItemMode::Nrpn, 0, 74);
+    const LiveMessageMap map (model);
+
+    // Channel 0 stands for every channel.
+    const auto everyChannel = map.signatureOf (48);
+    ASSERT_TRUE (everyChannel.has_value());
+    EXPECT_EQ (everyChannel->channel, 0);
+
+    EXPECT_FALSE (map.signatureOf (1).has_value());   // NRPN
+    EXPECT_FALSE (map.signatureOf (2).has_value());   // off
+}
+
 TEST (LiveMessageMap, ClashesGroupEveryControlThatSendsTheSameMessage)
 {
     auto model = quietModel();
@@ -206,6 +254,11 @@
         // follow it.
         EXPECT_EQ (touch->controls.front(), item);
         EXPECT_EQ (touch->value, value) << item;
+
+        // What the map says the control sends must cover what the keyboard really sent.
+        const auto signature = map.signatureOf (item);
+        ASSERT_TRUE (signature.has_value()) << item;
+        EXPECT_TRUE (signature->sharesMessagesWith (touch->signature)) << item;
     }
 
     EXPECT_FALSE (keyboard.playControl (99, 1));   // a hidden item: the keyboard has none
